The document table tests mostly compare what the table class wrote with what the same class reads back, so a mistake made on both sides can pass. The header totals, the maxima and the numbers inside the records are only spot-checked. Please have the tests examine the stored bytes themselves, without going through the class. This should cover a single document, several documents, a file, an empty table, a table also used for the other byte order, appending over one or more sessions, and an append cut short. Long names should be checked in the stored name area, and damaged bytes must make the check fail.

The round-trip tests take a snapshot of the working arrays after writing and compare it with a snapshot after loading. Both snapshots come out of ZNDVR_InfoMine_MTB, so they prove that the writer and the reader agree with each other. They do not prove that the bytes between them have the documented form. If the writer stored a wrong value and the loader quietly repaired or recomputed it, the two snapshots would still match.

The one direct look at the bytes that the helpers offer is headerOf, which copies the first 80 bytes into a TabGlobal. Each test then picks a few members by hand. In the append test, the lines right after the final bytes are taken check the document count of 3 and the page total, which must have grown by 2. A reader of those lines learns nothing there about the word total, the text total or the maxima after an append.

A concrete case shows the gap. The table holds the invoice with 7 words and the letter with 3, so totalWords is 10. The report adds 3 more, and the right total after the append is 13. If the append restarted the word total and wrote 3, the document count and the page total would still be correct, and both of those expectations would pass. With the new check, the words of the three index entries are summed to 13, compared with the stored 3, and the test fails with both lists of header values in its message.

I want a small parser in the test file that takes a closed table apart from its bytes alone. It uses the record structs from the header, because they are the description of the stored layout and carry static assertions for their sizes and offsets. It uses none of the class's methods. The result is one Snapshot per document, so the existing sameDocument can compare the bytes with what the writer held, and I need no second comparison.

The alternative is to add more hand-written expectations to each test, in the manner of the existing arithmetic such as 80 + block + 40 + h.namesLength. That works for a single document, but it grows with every document and every member, and each test would have to repeat it. The rules are the same for any table, so one function that derives the expected values from the records is shorter and covers more. I keep the hand-computed numbers all the same, since they pin absolute values that a derived check cannot.

The parser first requires the finished version number. It then reads the index and the names from indexOffset and requires that the names end exactly at the end of the bytes. It also requires that the last name byte is zero. Each block must start at or behind the end of the previous one, and the last block must end where the index begins. Gaps between blocks have to be allowed, because an append to an opened table leaves the old index and name area in place and writes behind them.

Offsets and counts come straight from the bytes, so the copying helper has to be safe against nonsense. It refuses a negative count, a start beyond the end, and a count that exceeds the room left. The room is divided by the record size instead of multiplying the count, so a large count cannot overflow. A negative offset turns into a very large size_t and is refused by the same test. A damaged table therefore gives a failed assertion and not an out-of-bounds read.

Inside a document, pages, lines and words form a nested sequence. I walk it once with a running line index and a running word index, and compare firstLine, firstWord, the table-wide numbers and each word's own page and line along the way. At the end, both indices must equal the counts in the entry. This relies on every page having words, because I do not want to assert what an empty page stores as its first word. The documents that the check is given all satisfy that, and the comment says so. The page records that accompany fields are documented as zeros, so the walk checks that as well.

The header totals are rebuilt starting from the values of an empty table, which are 0xFFFF for the left and top edges and 0 for everything else. The same code then handles a table without documents: the loop does not run, the end of the last block stays at 80, and this matches the index offset of an 80-byte table. I leave the reserved members out of the comparison, since nothing documents their content.

A check of this size can go wrong by accepting everything, so it needs a test of its own. That test builds a table with the invoice and the letter, confirms that it is accepted, and then flips the lowest bit of one byte at a time. On a little-endian machine, the flip turns a totalWords of 10 into 11, while the entries still add up to 10, so the table must be rejected. Other cases hit the version, the page and line records, a word, the zero records, the text, the second index entry and the last name byte. A byte too many, a byte too few, an empty string and swapped expected documents must be rejected too.

The existing tests mostly need one line each, placed where the final bytes are already at hand. The file test reads the file back as plain bytes once the writer's stream is closed, so it covers what really reached the disk. In the byte order test, I check the native bytes against the loaded snapshots. Those bytes are the source of the converted copy, so a fault in them would otherwise surface later as a puzzling mismatch.

The interrupted append deserves a sharper expectation. At present it requires that the interrupted bytes are not empty, which is true of any table, and that the two old documents still load from them unchanged. The rule the test is about is that nothing old is overwritten before the close. I therefore compare the first part of the interrupted bytes with the complete earlier table, and require the whole to be longer than that table. The writer in that scope is then closed by its destructor, so the same stream afterwards must hold all four documents, and that costs one more line to check.

One append after one opening does not show that the operation can be repeated. I add a test that starts with one document and then opens, appends and closes three times on the same stream. After every close, the whole table is checked, including the blocks from earlier sessions and the sums that have passed through several headers. Each new block must also start exactly where the previous file ended, which is the rule that the append test already states for a single session.

For the long name, the parser only looks at the final zero, so the test compares the complete name area. The area must consist of the 20000-character name, a zero, "second" and another zero. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 20000 characters twice. None of this touches the library, and the one weaker expectation that I replace follows from its stricter successor.

@@ -5,12 +5,16 @@
  * header. A second object then opens the bytes, and Load_Document fills the same buffers, so a
  * snapshot taken after writing can be compared with one taken after loading. Expected offsets are
  * computed by hand from an 80-byte header, the blocks, 40-byte index entries and the name area.
+ * Since both snapshots come from the class under test, tableHolds() also takes closed tables apart
+ * from their bytes alone and checks every count, number and total against the records.
  * Comparisons with stored data switch both merges off first, because a merge changes the words of
  * a loaded document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -119,7 +123,209 @@
     return h;
 }
 
+// A closed table in this machine's byte order, taken apart without the class under test.
+struct RawTable {
+    TabGlobal header{};
+    std::vector<Snapshot> documents;
+};
+
+// Copies `count` records from `at` and moves `at` behind them. False when the bytes do not hold
+// them; a negative offset arrives here as a huge `at` and is refused as well.
+template <typename T>
+bool takeRecords(const std::string& bytes, size_t& at, int32_t count, std::vector<T>& out) {
+    if (count < 0 || at > bytes.size() || size_t(count) > (bytes.size() - at) / sizeof(T))
+        return false;
+    out.resize(size_t(count));
+    if (count > 0) std::memcpy(out.data(), bytes.data() + at, out.size() * sizeof(T));
+    at += out.size() * sizeof(T);
+    return true;
+}
+
+// Header, blocks, index and names must lie in this order and end with the bytes. Gaps are allowed
+// between blocks, because an append leaves the old index and names where they were.
+::testing::AssertionResult parseTable(const std::string& bytes, RawTable& table) {
+    table.header = headerOf(bytes);
+    const TabGlobal& h = table.header;
+    if (h.version != TAB_DATABASE_VERSION)
+        return ::testing::AssertionFailure() << "no finished header";
+    std::vector<TabDocs> index;
+    std::vector<char> names;
+    size_t at = size_t(h.indexOffset);
+    if (!takeRecords(bytes, at, h.docCount, index) || !takeRecords(bytes, at, h.namesLength, names))
+        return ::testing::AssertionFailure() << "index or names out of range";
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the names";
+    if (!names.empty() && names.back() != '\0')
+        return ::testing::AssertionFailure() << "last name not terminated";
+    size_t end = sizeof h;
+    for (const TabDocs& e : index) {
+        Snapshot d;
+        d.entry = e;
+        std::vector<char> text;
+        size_t pos = size_t(e.blockOffset);
+        bool complete = pos >= end && takeRecords(bytes, pos, e.pages, d.pages) &&
+                        takeRecords(bytes, pos, e.lines, d.lines) &&
+                        takeRecords(bytes, pos, e.words, d.words);
+        if (e.fields > 0)
+            complete = complete && takeRecords(bytes, pos, e.fields, d.fields) &&
+                       takeRecords(bytes, pos, e.pages, d.fieldPageInfos);
+        complete = complete && takeRecords(bytes, pos, e.textLength, text);
+        if (!complete || pos > size_t(h.indexOffset))
+            return ::testing::AssertionFailure()
+                   << "block " << table.documents.size() << " out of place";
+        d.text.assign(text.begin(), text.end());
+        table.documents.push_back(d);
+        end = pos;
+    }
+    if (end != size_t(h.indexOffset))
+        return ::testing::AssertionFailure() << "index does not follow the last block";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the pages, their lines and their words once. The records must follow each other without a
+// gap and carry the numbers of their places. Needs words on every page, as the documents have that
+// are checked here.
+::testing::AssertionResult recordsAgree(const Snapshot& d) {
+    int32_t line = 0;
+    int32_t word = 0;
+    for (int32_t p = 0; p < d.entry.pages; ++p) {
+        const TabPage& page = d.pages[size_t(p)];
+        if (page.number != d.entry.pagesBefore + p || page.firstLine != line ||
+            page.firstWord != word)
+            return ::testing::AssertionFailure() << "page " << p << " misnumbered";
+        for (const int32_t lineEnd = line + page.lines; line < lineEnd; ++line) {
+            if (line >= d.entry.lines)
+                return ::testing::AssertionFailure() << "page " << p << " has too many lines";
+            const TabLine& l = d.lines[size_t(line)];
+            if (l.number != d.entry.linesBefore + line || l.firstWord != word)
+                return ::testing::AssertionFailure() << "line " << line << " misnumbered";
+            for (const int32_t wordEnd = word + l.words; word < wordEnd; ++word) {
+                if (word >= d.entry.words)
+                    return ::testing::AssertionFailure() << "line " << line << " has too many words";
+                const TabWord& w = d.words[size_t(word)];
+                if (w.page != p || w.line != line || w.textOffset < 0 ||
+                    w.textOffset >= d.entry.textLength)
+                    return ::testing::AssertionFailure() << "word " << word << " misplaced";
+            }
+        }
+        if (word != page.firstWord + page.words)
+            return ::testing::AssertionFailure() << "page " << p << " miscounts its words";
+    }
+    if (line != d.entry.lines || word != d.entry.words)
+        return ::testing::AssertionFailure() << "lines or words belong to no page";
+    for (const TabField_PageInfo& info : d.fieldPageInfos)
+        for (uint16_t v : info.values)
+            if (v != 0) return ::testing::AssertionFailure() << "field page info not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the running counts of the entries and the totals of the header from the documents,
+// starting with the values of an empty table.
+::testing::AssertionResult totalsAgree(const RawTable& table) {
+    TabGlobal sum{};
+    sum.pageLeft = 0xFFFF;
+    sum.pageTop = 0xFFFF;
+    for (size_t i = 0; i < table.documents.size(); ++i) {
+        const TabDocs& e = table.documents[i].entry;
+        if (e.number != int32_t(i) || e.pagesBefore != sum.totalPages ||
+            e.linesBefore != sum.totalLines)
+            return ::testing::AssertionFailure() << "entry " << i << " misnumbered";
+        sum.totalPages += e.pages;
+        sum.totalLines += e.lines;
+        sum.totalWords += e.words;
+        sum.totalText += e.textLength;
+        sum.totalFields += e.fields;
+        sum.maxPages = std::max(sum.maxPages, e.pages);
+        sum.maxLines = std::max(sum.maxLines, e.lines);
+        sum.maxWords = std::max(sum.maxWords, e.words);
+        sum.maxText = std::max(sum.maxText, e.textLength);
+        sum.maxFields = std::max<int32_t>(sum.maxFields, e.fields);
+        for (const TabPage& page : table.documents[i].pages) {
+            sum.pageLeft = std::min(sum.pageLeft, page.left);
+            sum.pageTop = std::min(sum.pageTop, page.top);
+            sum.pageRight = std::max(sum.pageRight, page.right);
+            sum.pageBottom = std::max(sum.pageBottom, page.bottom);
+        }
+    }
+    // The reserved members are left out, since nothing defines their content.
+    auto members = [](const TabGlobal& g) {
+        return std::vector<int32_t>{g.totalPages, g.totalLines, g.totalWords, g.totalText,
+                                    g.totalFields, g.maxPages, g.maxLines, g.maxWords,
+                                    g.maxText, g.maxFields, g.scrambled, g.pageLeft,
+                                    g.pageTop, g.pageRight, g.pageBottom};
+    };
+    if (members(table.header) != members(sum))
+        return ::testing::AssertionFailure()
+               << "header has " << ::testing::PrintToString(members(table.header))
+               << ", the documents give " << ::testing::PrintToString(members(sum));
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes are a complete closed table with exactly the documents `stored`.
+::testing::AssertionResult tableHolds(const std::string& bytes, const std::vector<Snapshot>& stored) {
+    RawTable table;
+    if (::testing::AssertionResult r = parseTable(bytes, table); !r) return r;
+    if (table.documents.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << table.documents.size() << " documents instead of " << stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (::testing::AssertionResult r = recordsAgree(table.documents[i]); !r)
+            return r << " in document " << i;
+        if (::testing::AssertionResult r = mtbtest::sameDocument(stored[i], table.documents[i]); !r)
+            return r << " in document " << i;
+    }
+    return totalsAgree(table);
+}
+
 }  // namespace
+
+// ---- the check of the stored bytes ----------------------------------------------
+
+// The other tests rely on tableHolds(), so it has to notice a single wrong byte in each part.
+TEST(MtbLayout, DamagedBytesAreNoticed) {
+    std::stringstream ss(kMode);
+    std::vector<Snapshot> stored;
+    {
+        ZNDVR_InfoMine_MTB mtb;
+        ASSERT_EQ(mtb.OpenNewDatabase(&ss), 0);
+        stored.push_back(addDocument(mtb, invoiceDocument(), "a"));
+        stored.push_back(addDocument(mtb, letterDocument(), "b"));
+    }
+    const std::string bytes = ss.str();
+    ASSERT_TRUE(tableHolds(bytes, stored));
+    EXPECT_FALSE(tableHolds(bytes + '\0', stored));
+    EXPECT_FALSE(tableHolds(bytes.substr(0, bytes.size() - 1), stored));
+    EXPECT_FALSE(tableHolds("", {}));
+    EXPECT_FALSE(tableHolds(bytes, {stored[1], stored[0]}));
+
+    // The invoice block starts behind the header: 2 pages, 3 lines, 7 words, 2 fields, 2 page
+    // infos and then the text.
+    const size_t lines = 80 + 32 * 2;
+    const size_t words = lines + 32 * 3;
+    const size_t infos = words + 20 * 7 + 32 * 2;
+    const size_t secondEntry = size_t(headerOf(bytes).indexOffset) + 40;
+    struct Case {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"version", offsetof(TabGlobal, version)},
+        {"total words", offsetof(TabGlobal, totalWords)},
+        {"largest text", offsetof(TabGlobal, maxText)},
+        {"left edge", offsetof(TabGlobal, pageLeft)},
+        {"lines of page 0", 80 + offsetof(TabPage, lines)},
+        {"number of line 0", lines + offsetof(TabLine, number)},
+        {"line of word 0", words + offsetof(TabWord, line)},
+        {"page info", infos},
+        {"text", infos + 16 * 2},
+        {"pages before document 1", secondEntry + offsetof(TabDocs, pagesBefore)},
+        {"end of the names", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+        EXPECT_FALSE(tableHolds(damaged, stored)) << c.what;
+    }
+}
 
 // ---- round trips --------------------------------------------------------------
 
@@ -170,6 +376,7 @@
     // bytes.
     EXPECT_EQ(h.namesLength, int32_t(std::strlen("invoices/scan.001") + 1));
     EXPECT_EQ(bytes.size(), size_t(80 + block + 40 + h.namesLength));
+    EXPECT_TRUE(tableHolds(bytes, {stored}));
     EXPECT_EQ(h.totalPages, 2);
     EXPECT_EQ(h.totalLines, 3);
     EXPECT_EQ(h.totalWords, 7);
@@ -267,6 +474,7 @@
     const std::string bytes = ss.str();
     const TabGlobal h = headerOf(bytes);
     EXPECT_EQ(h.docCount, 3);
+    EXPECT_TRUE(tableHolds(bytes, stored));
     EXPECT_EQ(h.totalPages, 5);
     EXPECT_EQ(h.totalLines, 3 + 1 + 3);
     EXPECT_EQ(h.totalWords, 7 + 3 + 3);
@@ -326,6 +534,8 @@
         stored = addDocument(mtb, invoiceDocument(), "x/doc17");
         ASSERT_EQ(mtb.Close_MoravinDatabase(), 0);
     }
+    // The writer's stream is closed by now, so this sees what really reached the file.
+    EXPECT_TRUE(tableHolds(test_support::readFile(path), {stored}));
     // Opened for input only: opening, loading and closing must get by without write access as long
     // as nothing is appended.
     std::fstream file(path, std::ios::in | std::ios::binary);
@@ -351,6 +561,7 @@
     // Closing an empty table still writes the real header over the placeholder, but adds no index
     // entry or name, so the header is the whole file.
     ASSERT_EQ(bytes.size(), 80u);
+    EXPECT_TRUE(tableHolds(bytes, {}));
     const TabGlobal h = headerOf(bytes);
     EXPECT_EQ(h.version, TAB_DATABASE_VERSION);
     EXPECT_EQ(h.docCount, 0);
@@ -628,6 +839,11 @@
     ASSERT_EQ(reader.Open_MoravinDatabase(&in), 2);
     EXPECT_EQ(reader.documentName(0), longName);
     EXPECT_STREQ(reader.documentName(1), "second");
+    // The stored area holds both names in document order, each with its zero. Compared with ==, as
+    // a failing EXPECT_EQ would print the long name twice.
+    const std::string bytes = ss.str();
+    const std::string area = bytes.substr(size_t(headerOf(bytes).indexOffset) + 2 * 40);
+    EXPECT_TRUE(area == longName + '\0' + "second" + '\0');
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -709,6 +925,8 @@
     // mismatch points to the table code.
     ASSERT_EQ(mtbtest::toOtherByteOrder(foreign), native);
     const std::vector<Snapshot> expected = loadAll(native, 3);
+    // The converted copy can only be as good as the native bytes it was made from.
+    EXPECT_TRUE(tableHolds(native, expected));
 
     std::stringstream in(foreign, kMode);
     ZNDVR_InfoMine_MTB mtb;
@@ -769,6 +987,7 @@
         EXPECT_EQ(mtb.Close_MoravinDatabase(), 0);
     }
     const std::string after = ss.str();
+    EXPECT_TRUE(tableHolds(after, stored));
     const TabGlobal h = headerOf(after);
     EXPECT_EQ(h.docCount, 3);
     EXPECT_EQ(h.totalPages, old.totalPages + 2);
@@ -786,6 +1005,32 @@
     EXPECT_STREQ(reader.documentName(2), "three");
 }
 
+// Opens, appends and closes several times on one stream. The sums pass through a stored header each
+// time, and the blocks of all earlier sessions must still be in place after every close.
+TEST(MtbAppend, EverySessionLeavesACompleteTable) {
+    std::stringstream ss(kMode);
+    std::vector<Snapshot> stored;
+    {
+        ZNDVR_InfoMine_MTB mtb;
+        ASSERT_EQ(mtb.OpenNewDatabase(&ss), 0);
+        stored.push_back(addDocument(mtb, letterDocument(), "first"));
+        ASSERT_EQ(mtb.Close_MoravinDatabase(), 0);
+    }
+    ASSERT_TRUE(tableHolds(ss.str(), stored));
+    const std::vector<DocumentAdapter> documents = {invoiceDocument(), reportDocument(),
+                                                    letterDocument()};
+    for (const DocumentAdapter& doc : documents) {
+        const size_t oldSize = ss.str().size();
+        ZNDVR_InfoMine_MTB mtb;
+        ASSERT_EQ(mtb.Open_MoravinDatabase(&ss), int32_t(stored.size()));
+        stored.push_back(addDocument(mtb, doc, "next.tif"));
+        // The new block goes directly behind the old name area, which ended the stream.
+        EXPECT_EQ(size_t(stored.back().entry.blockOffset), oldSize);
+        ASSERT_EQ(mtb.Close_MoravinDatabase(), 0);
+        ASSERT_TRUE(tableHolds(ss.str(), stored)) << stored.size() << " documents";
+    }
+}
+
 // Until the close rewrites the header, it still points to the old index, which the new blocks did
 // not overwrite. A copy taken before that moment therefore opens with the two old documents, and
 // the extra bytes behind them are ignored.
@@ -797,17 +1042,24 @@
         addDocument(mtb, invoiceDocument(), "one");
         addDocument(mtb, letterDocument(), "two");
     }
-    const std::vector<Snapshot> original = loadAll(ss.str(), 2);
+    const std::string before = ss.str();
+    const std::vector<Snapshot> original = loadAll(before, 2);
+    EXPECT_TRUE(tableHolds(before, original));
 
     std::string interrupted;
+    std::vector<Snapshot> all = original;
     {
         ZNDVR_InfoMine_MTB mtb;
         ASSERT_EQ(mtb.Open_MoravinDatabase(&ss), 2);
-        addDocument(mtb, reportDocument(), "three");
-        addDocument(mtb, invoiceDocument(), "four");
+        all.push_back(addDocument(mtb, reportDocument(), "three"));
+        all.push_back(addDocument(mtb, invoiceDocument(), "four"));
         interrupted = ss.str();  // as the stream stands when the process dies here
     }
-    EXPECT_GT(interrupted.size(), 0u);
+    // The new blocks are there, and not one byte of the old table has changed.
+    EXPECT_GT(interrupted.size(), before.size());
+    EXPECT_EQ(interrupted.compare(0, before.size(), before), 0);
+    // The destructor has closed the table on the stream itself, which now holds all four.
+    EXPECT_TRUE(tableHolds(ss.str(), all));
     const std::vector<Snapshot> loaded = loadAll(interrupted, 2);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(mtbtest::sameDocument(original[i], loaded[i])) << "document " << i;
